The one-block state machine test for calculateFlickering runs all its cases at a threshold of 0.5, so its table never shows the threshold changing an outcome. It should also cover a still block at a lower and a higher threshold, with frames in both orders.

Each row in the case table sets a starting flag and count, four pixel differences and the expected flag, count and mean. The threshold is not part of a row: both the state.run and the swapped.run call pass the literal 0.5. The table therefore varies the mean around a fixed threshold, but it never holds the mean fixed and moves the threshold. A reader cannot see from it that the argument decides whether a still block turns changing.

I want the threshold to be a field of Case, so that each row states the value it depends on and both calls read it from there. A second loop with another fixed threshold would repeat the setup and the swapped check. A separate test would move closely related transitions away from this table. I put the field right after the differences, which keeps the inputs together ahead of the expected values. The existing rows all get 0.5, so their inputs and expectations stay the same.

Two new rows reuse differences that the table already has. For {1, 0, 0, 0} the mean is 0.25: at 0.5 a still block keeps flag 0 and count 3, while at 0.25 it should end with flag 1 and count 4. For {1, 1, 0, 0} the mean is 0.5: at 0.5 the block turns changing with count 4, while at 0.75 it should keep flag 0 and count 3. The first new row also pins equality at a second value, since a mean equal to the threshold already counts as reaching it. All of these numbers are exact in a double, so the comparison of the mean needs no tolerance.

I limit the new thresholds to still blocks. The rule stated for a changing block is that it turns still at a mean of 0 and not at 0.25, and the existing rows cover that at 0.5. The swapped run must use the same field, otherwise the new rows would fail there at the old 0.5. The initialisers are positional, but a row without the new value would not compile, because its floating-point mean would land in the uint8_t expectedCount.

@@ -445,20 +445,24 @@
         const char* name;
         uint8_t flag, count;
         uint8_t difference[4];
+        double threshold;
         uint8_t expectedFlag, expectedCount;
         double expectedMean;
     };
     // The mean is the summed difference over 4 pixels. In the first case (1 + 1) / 4 = 0.5 equals
     // the threshold and already counts as reaching it.
     const Case cases[] = {
-        {"still reaches the threshold", 0, 3, {1, 1, 0, 0}, 1, 4, 0.5},
-        {"still below the threshold", 0, 3, {1, 0, 0, 0}, 0, 3, 0.25},
-        {"still and identical", 0, 3, {0, 0, 0, 0}, 0, 3, 0.0},
-        {"changing and identical", 1, 3, {0, 0, 0, 0}, 0, 4, 0.0},
-        {"changing below the threshold", 1, 3, {0, 0, 1, 0}, 1, 3, 0.25},
-        {"changing keeps changing", 1, 3, {9, 9, 9, 9}, 1, 3, 9.0},
-        {"counter wraps on turning changing", 0, 255, {2, 2, 0, 0}, 1, 0, 1.0},
-        {"counter wraps on turning still", 1, 255, {0, 0, 0, 0}, 0, 0, 0.0},
+        {"still reaches the threshold", 0, 3, {1, 1, 0, 0}, 0.5, 1, 4, 0.5},
+        {"still below the threshold", 0, 3, {1, 0, 0, 0}, 0.5, 0, 3, 0.25},
+        // The same two means against other thresholds, with the opposite outcomes.
+        {"still below a higher threshold", 0, 3, {1, 1, 0, 0}, 0.75, 0, 3, 0.5},
+        {"still reaches a lower threshold", 0, 3, {1, 0, 0, 0}, 0.25, 1, 4, 0.25},
+        {"still and identical", 0, 3, {0, 0, 0, 0}, 0.5, 0, 3, 0.0},
+        {"changing and identical", 1, 3, {0, 0, 0, 0}, 0.5, 0, 4, 0.0},
+        {"changing below the threshold", 1, 3, {0, 0, 1, 0}, 0.5, 1, 3, 0.25},
+        {"changing keeps changing", 1, 3, {9, 9, 9, 9}, 0.5, 1, 3, 9.0},
+        {"counter wraps on turning changing", 0, 255, {2, 2, 0, 0}, 0.5, 1, 0, 1.0},
+        {"counter wraps on turning still", 1, 255, {0, 0, 0, 0}, 0.5, 0, 0, 0.0},
     };
     std::vector<uint8_t> zeros(4, 0);
     for (const Case& c : cases) {
@@ -468,7 +472,7 @@
         FlickerState state(1, 1);
         state.flags[0] = c.flag;
         state.counts[0] = c.count;
-        state.run(&current, &previous, 2, 0.5);
+        state.run(&current, &previous, 2, c.threshold);
         EXPECT_EQ(state.flags[0], c.expectedFlag) << c.name;
         EXPECT_EQ(state.counts[0], c.expectedCount) << c.name;
         EXPECT_EQ(state.means[0], c.expectedMean) << c.name;
@@ -479,7 +483,7 @@
         swapped.counts[0] = c.count;
         // With the zero frame as the current one, each subtraction goes below zero. A difference
         // kept in an unsigned byte would turn 0 - 1 into 255 and change the outcome.
-        swapped.run(&previous, &current, 2, 0.5);
+        swapped.run(&previous, &current, 2, c.threshold);
         EXPECT_EQ(swapped.flags[0], c.expectedFlag) << c.name << " swapped";
         EXPECT_EQ(swapped.counts[0], c.expectedCount) << c.name << " swapped";
     }
